The "<action>.code" setting is documented to make a pay request answer with the chosen code, but "buy_cancel" ignores it and cancels the order anyway. A value with no number in it, such as "off", also throws while the request is being handled. We want "buy_cancel" to honour the setting and leave the order open, and unreadable values to force nothing, so refused cancellations can be tried out.

The comment at the top of the file says that a setting "<action>.code" makes that request answer with the code instead. forcedPayReply does this work: it reads the setting for request.action and returns a failure reply or nullopt. buyCancel never calls it. It goes straight to cancelRecharge, so with "buy_cancel.code" set to "51" and an open order, the order is dropped and the reply is a success with "订单已取消". Nobody can use this setting to see how the app copes with a refused cancellation.

The helper also has a weakness of its own that buyCancel would inherit. It skips only an empty text and exactly "0", then hands everything else to std::stoi. For "off", std::stoi throws std::invalid_argument, and for "99999999999" it throws std::out_of_range, since that does not fit an int. "00" passes the guard, becomes 0 and produces a failure reply carrying the success code. The phone message depends on the raw text "51", so " 51" gives code 51 with the general message.

I want buyCancel to ask forcedPayReply first, before it touches the shop. The order matters: if the refusal came after cancelRecharge, the app would be told that cancelling failed while the order was already gone. The router also has a "<action>.refuse" setting that could refuse a cancellation, but it is a different knob with its own message setting, and it would leave the documented "<action>.code" untrue for this action.

For the number, foundation::intValue suits better than a try block around std::stoi. It reads text as leading blanks, an optional sign and digits up to the first other character, gives 0 when there is no number, and clamps instead of throwing. An ordinary "51" or "7" therefore keeps its code and message, and "51abc" still means 51, as it does with std::stoi. A strict parser that rejects trailing characters would change what such values do today, for no gain here. Once the code is an int, a single comparison with 0 covers unset, "0", "00" and "off", and the phone message can depend on the number, so " 51" gets it too. The out-of-range value becomes the largest int and is still a refusal. The cost is that a mistyped word is ignored silently, so the comments should say which values force nothing.

A test should prepare an order, set "buy_cancel.code" to "51", and expect code 51 with "请先绑定手机号". It should then clear the setting and cancel the same order successfully, which proves that the refused request left it open. A second case should set the value to "off" and expect the cancellation to go through normally. With no setting, buyCancel still reaches cancelRecharge with the same three parameters, so an unknown order is still refused as before.

@@ -7,7 +7,9 @@
 // Orders for a pay app ("pay_type" 1 Alipay, 2 WeChat) carry what the pay
 // app needs; "buy_end" credits them once the pay app's server reported the
 // payment to "payapp_notify.php". A setting "<action>.code"
-// makes that request answer with the code instead (51 asks for a phone).
+// makes that request answer with the code instead (51 asks for a phone) and
+// change nothing: an order "buy_cancel" names then stays open. Unset, 0 or
+// text that does not start with a number forces nothing.
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,10 +44,13 @@
 constexpr const char* kWeChat = "2";
 constexpr const char* kPayAppNotifyPath = "payapp_notify.php";
 
+// The refusal the setting "<action>.code" asks for; none when it names no
+// code (unset, 0, or text that does not start with a number).
 std::optional<DevReply> forcedPayReply(const DevRequest& request, const ServerContext& context) {
-  const std::string forced = context.setting(request.action + ".code");
-  if (forced.empty() || forced == "0") return std::nullopt;
-  return DevReply::failure(std::stoi(forced), forced == "51" ? "请先绑定手机号" : "支付暂时不可用");
+  constexpr int kPhoneNeeded = 51;
+  const int code = foundation::intValue(Value(context.setting(request.action + ".code")));
+  if (code == 0) return std::nullopt;
+  return DevReply::failure(code, code == kPhoneNeeded ? "请先绑定手机号" : "支付暂时不可用");
 }
 
 Value payAppOrder(const std::string& payType, const std::string& userId, const std::string& order,
@@ -223,7 +228,9 @@
   return DevReply::success(data, "充值成功");
 }
 
+// Drops an open order; a forced code answers first and leaves it open.
 DevReply buyCancel(const DevRequest& request, ServerContext& context) {
+  if (auto forced = forcedPayReply(request, context)) return *forced;
   if (!context.chapterShop().cancelRecharge(request.param("userid"), request.param("preid"), request.param("order"))) {
     return DevReply::failure(kBadOrder, "订单不存在");
   }
